On the character-selection screen, input still works after the player has committed to something. While the screen fades out into the game or back to the opening screen, the buttons, a tribe or class choice and the create question can still change the target page or the request in progress, so the closing can be lost. While a creation request waits for its answer, the player can go back, ask again or retype the name. Once the screen is closing, these inputs should do nothing. During the wait, only Exit should work and the name should stay as sent.

The screen keeps its whole state in a few integers: page is where it stands, targetPage is where it is heading, and confirmMode is the question or request in progress. HandleButtons writes targetPage and confirmMode directly, and its only gate is confirmBox.shown || notice. Neither of those says that the screen has already committed to something. Once a question has been answered and its box is gone, the buttons work again, even though a fade or a server request may be under way.

The first bad period is the closing. Pages 5 and 6 lead into the game and page 7 leads back to the opening screen, and a fade belongs to each of these exits. If the player clicks Back on page 3 during that time, the present code sets targetPage to page - 1, which is 2. The target that the fade was started for is then gone. The fade probably still runs to its end, so the player is likely to face a black screen that has no page to close.

The exit button does similar damage by another route, because it sets confirmMode to 5 without looking at targetPage. Take a confirmed start of a listed character, with page 0, targetPage 5 and confirmMode 2. A click on Exit during the fade passes the present gate and leaves confirmMode at 5. The hand-over probably relies on confirmMode to know which kind of character was confirmed, so the start would never complete. With the new gate HandleButtons returns at once, because targetPage is 5, and confirmMode stays 2.

The second bad period is the wait for the server's answer to a creation request, which is confirmMode 4. Here targetPage is still 3, so a check for closing pages alone does not cover it. Under the present lines, Back on page 3 changes targetPage from 3 to 2 while the request is out. An acceptance that arrives afterwards probably finds the class, face and name already dropped. Under the new lines confirmMode is 4, so the function returns before backButton is tested, and targetPage stays 3.

I do not want to block every button during that wait. If the server never answers, a player with no working button would be stuck on the page. Exit already works in this state by replacing confirmMode with 5, and abandoning the wait is exactly what that player wants. So the select button is skipped while a creation is pending, exitButton is tested as before, and the return for the pending case comes directly after the exit block. Once the screen is closing, Exit is refused along with the rest, because the way out has already been chosen.

Guarding HandleButtons alone is not enough. The scene code also calls ChooseTribe, ChooseCandidate and AskCreate itself, so a click on a unit or a key press can reach them without passing through the buttons. ChooseTribe sets targetPage to 2, and ChooseCandidate heads for page 3, so either can call off a closing just as Back does. AskCreate sets confirmMode to 3 and shows the box whenever newName is not empty. During the wait that would overwrite the 4 and let the player send a second request. I therefore put the check inside these functions, where it holds whichever input led there.

ChooseTribe and ChooseCandidate need only the closing check, since a creation request is sent from the name page and those two belong to earlier pages. AskCreate needs both checks. Its guard also stops the empty-name notice from opening in these periods, which is right, because a notice over a closing screen serves nobody. In ChooseTribe the guard stands before tribe is assigned and before ReleaseCandidates runs. A refused call thus leaves the chosen tribe and its units intact, and a new character's hand-over probably still needs that tribe.

The typed name is the last part. FilterName keeps newName equal to the valid start of the edit field, and it does so during the wait as well. Suppose the player sends "Abc" and then adds a "d" before the answer comes. At present newName becomes "Abcd", although the server was asked for "Abc", and the accepted character would probably start under the wrong name. With the new branch newName stays "Abc", and the field is set back to "Abc" because the two differ.

I considered simply returning from FilterName during the wait. That would protect newName, but the field would keep showing text that is not being used. Writing the name back keeps the two equal, which is what the function promises. The comparison avoids setting the window text on every call when nothing has changed. I do not move the caret, since no typing is meant to continue at that point, and the paste branch below does not move it either.

The two conditions become small functions in the file's unnamed namespace. They take the screen by const reference and read public members, so the class declaration stays as it is. One test is targetPage >= FIRST_CLOSING_PAGE, which covers 5, 6 and 7, and the other is confirmMode == 4. I keep them separate because Exit must tell them apart. An accepted creation probably keeps confirmMode at 4 until the hand-over, and both answers are correct then. In HandleButtons I also choose between newButton and selectButton through a reference, so that the extra condition does not have to wrap a conditional expression with two hit tests.

A press that began on a button just before the closing is no longer followed to its release by HandleButtons. The same already happens when a question or notice opens, but it still has to be checked that the button latch clears on the next visit. It is also worth checking whether the scene code assigns targetPage on its own anywhere, because these guards cover only the functions here.

A test should start from page 0 with targetPage 5 and confirmMode 2, click Exit, and expect confirmMode to remain 2. With targetPage 7, ChooseTribe(1) should change neither tribe nor targetPage, and AskCreate with a name should open no box. With page and targetPage 3 and confirmMode 4, Back should leave targetPage at 3, while Exit should still set confirmMode to 5. A last case should change the field from "Abc" to "Abcd" during the wait and expect "Abc" in both the field and newName. With confirmMode 0 and no closing target, the same calls should act as they do today.

@@ -106,6 +106,21 @@
 // frame rate.
 constexpr int NOTICE_STEPS = 100;
 constexpr int NAME_TYPED_MAX = 15;
+// The first of the closing pages: 5 and 6 lead into the game, 7 back to the opening screen.
+constexpr int FIRST_CLOSING_PAGE = 5;
+
+// True once the screen is on its way out. The fade that belongs to the closing page has been
+// started by then, and confirmMode still tells the hand-over which kind of character was
+// confirmed, so neither targetPage nor confirmMode may be changed by the player any more.
+bool ScreenIsClosing(const CharSelectScreen& screen) {
+    return screen.targetPage >= FIRST_CLOSING_PAGE;
+}
+
+// True from the sending of a creation request until it is refused, given up by leaving, or handed
+// over. The class, face and name must stay as they were when the request went out.
+bool CreationIsPending(const CharSelectScreen& screen) {
+    return screen.confirmMode == 4;
+}
 
 void PlaySelectSound(int slot) {
     PlayWav(slot, 0, 400, 2205);
@@ -288,6 +303,9 @@
 // first, then one is built for each filled row with its first head; tribe 1 ends with
 // candidateCount at 5.
 void CharSelectScreen::ChooseTribe(int chosen) {
+    // Before anything is changed: the hand-over of a new character still needs its tribe, and a
+    // new target page would call off the closing.
+    if (ScreenIsClosing(*this)) return;
     tribe = chosen;
     ReleaseCandidates();
     PlaySelectSound(4);
@@ -310,6 +328,8 @@
 // unit is far enough, and relineRequested makes it restore the row if the player comes back to
 // page 2.
 void CharSelectScreen::ChooseCandidate() {
+    // Heading for page 3 now would call off the closing.
+    if (ScreenIsClosing(*this)) return;
     if (chosenClass < 0 || chosenClass >= candidateCount) return;
     smUNIT& unit = candidates[chosenClass];
     unit.WalkTo(0, -420);
@@ -321,6 +341,9 @@
 // An empty name opens notice 10 instead of the question; when that notice closes, Main asks for
 // the name field's focus again.
 void CharSelectScreen::AskCreate() {
+    // A second question would overwrite the mode that waits for the answer to the first request,
+    // or the one that the hand-over reads.
+    if (ScreenIsClosing(*this) || CreationIsPending(*this)) return;
     if (newName[0])
         confirmMode = 3, confirmBox.shown = 1;
     else
@@ -497,14 +520,18 @@
 }
 
 // Handles at most one button per call, each hit returning before the next is tested. Nothing
-// reacts while a question or a notice is open.
+// reacts while a question or a notice is open, nor once the screen is closing. While a creation
+// request is pending only the exit button works, so that a server which does not answer cannot
+// hold the player here.
 void CharSelectScreen::HandleButtons() {
-    if (confirmBox.shown || notice) return;
+    if (confirmBox.shown || notice || ScreenIsClosing(*this)) return;
     const int mx = MousePosX, my = MousePosY, down = LeftButtonHeld;
     const bool noCharacters = characterCount == 0;
+    const bool creating = CreationIsPending(*this);
     // With no characters on page 0 the New button is tested in place of the select button; on
     // other pages the select button means go on.
-    if (page == 0 && noCharacters ? newButton.HitTest(mx, my, down) : selectButton.HitTest(mx, my, down)) {
+    StartButton& onwardButton = page == 0 && noCharacters ? newButton : selectButton;
+    if (!creating && onwardButton.HitTest(mx, my, down)) {
         // The New button in the select button's place opens the tribe page with that page's sound.
         PlaySelectSound(page == 0 && noCharacters ? 4 : 3);
         if (page == 0) {
@@ -539,6 +566,8 @@
         confirmMode = 5;
         return;
     }
+    // Going back would drop the class, face and name that the pending request was sent for.
+    if (creating) return;
     if (page > 0 && backButton.HitTest(mx, my, down)) {
         PlaySelectSound(6);
         targetPage = page - 1;
@@ -658,9 +687,17 @@
 }
 
 // Keeps newName equal to the valid start of the edit field: ASCII letters and digits up to the
-// first other character, at most 15. Typing "Ab c" leaves "Ab" in both.
+// first other character, at most 15. Typing "Ab c" leaves "Ab" in both. While a creation request
+// is pending it works the other way round: newName stays as it was sent, and the field follows it.
 void CharSelectScreen::FilterName() {
     if (!ChatEdit) return;
+    if (CreationIsPending(*this)) {
+        char shown[256] = "";
+        GetWindowTextA(ChatEdit, shown, sizeof shown);
+        // Written only when the two differ, so the field is not set anew on every call.
+        if (std::strcmp(shown, newName) != 0) SetWindowTextA(ChatEdit, newName);
+        return;
+    }
     SendMessageA(ChatEdit, EM_LIMITTEXT, NAME_TYPED_MAX, 0);
     const bool paste = ((KeyDownTable[VK_CONTROL]) && (KeyDownTable['V'] || KeyDownTable['v'])) ||
                        (KeyDownTable[VK_SHIFT] && KeyDownTable[VK_INSERT]);
